The fault-mode test runs a fixed set of seeds. When one fails, the trace names the seed, but running that seed alone means editing the constants and rebuilding, in each sanitizer build. Trying fresh seeds needs the same. Let the environment variable MSM_FAULT_SEEDS choose the seeds, as a comma-separated list such as 1703 or 1703,1705, with one runner per seed. Unset or empty, the run keeps today's seeds. Text that is not such a list must fail the test, not quietly run something else. The failure trace should say how to run its seed alone, and the summary should name the seeds that ran.

The seeds of this test are fixed when it is compiled. The loop at the top of the test makes one RUNNER per index, with the seed kFirstSeed plus the index, and kFirstSeed is 1700. The SCOPED_TRACE inside the checking loop names the seed of a failing runner, so whoever reads the log knows which one went wrong. That person can do little with the number, though, because nothing in the test accepts a seed from outside.

Suppose the trace reads "seed 1703". To look at that seed alone today, I have to set kFirstSeed to 1703 and kRunners to 1, rebuild, and remember to restore both. The header comment says the test runs in a plain, an AddressSanitizer and a ThreadSanitizer build, so the rebuild may be needed more than once. The other runners' output and load only get in the way while I study one seed. The same constants stand in the way of trying seeds that have not been used before.

An environment variable suits this better than a command-line flag. The test has no main of its own in the lines I am changing, and it is started through make, which passes the environment along. The program's Passport settings already come from variables that begin with MSM_, so MSM_FAULT_SEEDS fits that habit. Those settings also treat an empty variable as if it were not set, and I follow the same rule here.

For the value I choose a comma-separated list rather than a first seed with a count. Two failing seeds need not be neighbours, and "1703,1705" runs exactly those two, while a range would bring 1704 along. A list also needs no separate limit on a count, because each runner costs the user a number typed out. A repeated seed simply gets two runners, which is harmless, so I do not reject it.

The parsing must be strict, because a mistyped value that falls back to the fixed seeds would look like a successful replay of something that never ran. std::from_chars does most of the work: for an unsigned type it accepts no sign, no leading space and no prefix, and it reports a number that does not fit. I then require that each number is followed by a comma or by the end of the text. Any other outcome returns an empty vector, and the test stops at an ASSERT_FALSE that names the variable, before any server is started. Using strtoull would be riskier, since it skips spaces and turns "-1" into a huge seed.

Some values make this concrete. With MSM_FAULT_SEEDS set to "1703", the present loop ignores it and starts with seed 1700 as always; the new code gets a vector holding 1703 alone and makes one runner. With "1703,", from_chars reads 1703, finds the comma, and then fails on the empty rest, so the result is empty and the test fails with its message. With the variable unset, the vector holds 1700 to 1705, which are the seeds the loop uses today, in the same order.

Seeds takes the variable's text as a parameter instead of calling getenv itself. That lets a small test case cover the fixed seeds, the empty text and the malformed lists without changing the environment of the test process, which the servers and runners inherit. The case also gives the same result when somebody has MSM_FAULT_SEEDS set while running the whole suite. It should pin the unset and empty cases, a single seed, the order of a list, the largest value that fits, and a range of rejected texts, including a number one past that largest value.

The trace gains the exact setting to use, for example "seed 1703 (alone: MSM_FAULT_SEEDS=1703)", so the reader of a failure does not have to find the option in the header comment. The summary line now starts with the seeds that ran. Otherwise a log from a run with chosen seeds would look like one from the fixed set, apart from its session count. The rest of that line keeps its wording.

The checks on sessions, marks and credentials apply to chosen seeds just as they do to the fixed ones. One of them deserves a thought, namely that the run as a whole meets at least one fault. Each runner handles 50 rows, and each reply has a five percent chance of a fault, so a single seed without any fault is very unlikely, and I see no reason to relax the check.

A replay is not a perfect repetition. The seed presumably fixes which faults the server draws, but the timing of the processes and the load on the machine still vary, so a failure that depends on a race may need several tries. Running one seed without the others also changes that load. For this reason the header comment promises only that the variable chooses the seeds, not that a failure comes back.

@@ -5,6 +5,10 @@
 // cookie, and neither program may report a sanitizer finding or end abnormally. make test runs it
 // in the plain and in the AddressSanitizer build, make tsan in the ThreadSanitizer build: this is
 // where the session's error paths meet the sanitizers at random.
+//
+// The seeds are fixed unless the environment variable MSM_FAULT_SEEDS names others, as decimal
+// numbers separated by commas ("1703" or "1703,1705"): one runner for each, all at once. That is
+// the way to run a seed that failed without the rest, or to try new ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,7 +38,10 @@
 constexpr int kRowsPerRunner = 50;
 // The chance, in percent, that a reply meets a fault; about half the sessions meet one or more.
 constexpr int kFaultPercent = 5;
+// The seeds of a run that names none: kRunners of them, counted up from this one.
 constexpr unsigned long long kFirstSeed = 1700;
+// The environment variable that names other seeds.
+const char* const kSeedsVariable = "MSM_FAULT_SEEDS";
 const std::string kPassword = "Pw-Zq81x";
 const char* const kStarting = "======== STARTING [thrZQMSMessenger::Execute] ============";
 const char* const kEnding = "======== ENDING [thrZQMSMessenger::Execute] ============";
@@ -159,9 +168,47 @@
     return false;
 }
 
+// The seeds to run, given the value of kSeedsVariable: the fixed ones when it is null or empty,
+// otherwise those it lists, in its order. Empty when the text is not such a list, so that a
+// mistyped value is never taken for a run of other seeds.
+std::vector<unsigned long long> Seeds(const char* aChosen) {
+    std::vector<unsigned long long> seeds;
+    const std::string text = aChosen == nullptr ? "" : aChosen;
+    if (text.empty()) {
+        for (int i = 0; i < kRunners; ++i) seeds.push_back(kFirstSeed + static_cast<unsigned>(i));
+        return seeds;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned long long seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+TEST(FaultMode, TheSeedsAreTheFixedOnesOrExactlyThoseNamed) {
+    using SEEDS = std::vector<unsigned long long>;
+    const SEEDS fixed = {1700, 1701, 1702, 1703, 1704, 1705};
+    EXPECT_EQ(fixed, Seeds(nullptr));
+    EXPECT_EQ(fixed, Seeds(""));
+    EXPECT_EQ((SEEDS{1703}), Seeds("1703"));
+    EXPECT_EQ((SEEDS{1705, 1703}), Seeds("1705,1703"));
+    EXPECT_EQ((SEEDS{0, 18446744073709551615ULL}), Seeds("0,18446744073709551615"));
+    for (const char* text : {",", "1703,", ",1703", "1703,,1705", " 1703", "1703 ", "1703, 1705", "-1", "+1", "0x6a7",
+                             "1703-1705", "18446744073709551616"})
+        EXPECT_TRUE(Seeds(text).empty()) << "\"" << text << "\"";
+}
+
 TEST(FaultMode, EverySessionEndsInItsBoundsMarksItsCellAndHidesTheCredentials) {
+    const std::vector<unsigned long long> seeds = Seeds(std::getenv(kSeedsVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of decimal seeds separated by commas";
     std::vector<std::unique_ptr<RUNNER>> runners;
-    for (int i = 0; i < kRunners; ++i) runners.push_back(std::make_unique<RUNNER>(kFirstSeed + static_cast<unsigned>(i)));
+    for (const unsigned long long seed : seeds) runners.push_back(std::make_unique<RUNNER>(seed));
     // A row of two recipients is the longest; one message each.
     const std::chrono::milliseconds bound = MSMTESTING::FaultModeTiming().LongestRun(1, 2, 4) + kSlack;
     for (auto& runner : runners) Start(*runner);
@@ -172,7 +219,8 @@
     Clock::duration longest{};
     static const std::regex mask(R"(CKI [^*\r]|from-PP='[^*])");
     for (auto& runner : runners) {
-        SCOPED_TRACE("seed " + std::to_string(runner->seed));
+        const std::string seedText = std::to_string(runner->seed);
+        SCOPED_TRACE("seed " + seedText + " (alone: " + kSeedsVariable + "=" + seedText + ")");
         EXPECT_FALSE(runner->stopped) << "a session outlasted its bound of " << bound.count() << " ms";
         EXPECT_TRUE(WIFEXITED(runner->status) && WEXITSTATUS(runner->status) == 0) << "status " << runner->status;
 
@@ -211,6 +259,9 @@
             EXPECT_FALSE(IsSanitizerReport(line)) << "msgr-loopback: " << line;
     }
     // What the run met, for the log of the test.
+    std::printf("seeds");
+    for (const unsigned long long seed : seeds) std::printf(" %llu", seed);
+    std::printf(": ");
     std::printf("%d sessions, %d faults injected, longest session %lld ms (bound %lld ms); marks:", sessions, faults,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
                 static_cast<long long>(bound.count()));
